The look-up benchmark measures the list at only one page size, and for scrolling it reports only the time to the last row. That total hides the wait for one further page, which is what a user feels, and it does not help in choosing a page size.

Please report the median and 99th percentile of the single page fetches during scrolling, when there are any. Please also accept `--pages N[,N...]` to repeat the list measurements for each size on one register. Entries that are not positive whole numbers should be reported and left out. Without a usable size, the model's own page size applies.

The benchmark opens the list in number order and in name order, types a name and a number, and then scrolls to the end. The scroll opens the list in `AsNo` order and calls `fetchMore` until `canFetchMore` says no, and `time` measures that whole loop as one run. The reported figure is therefore the cost of walking the entire register. It answers whether the last row can be reached in reasonable time, but it says nothing about a single step on the way there.

A user scrolling a look-up list waits for one page at a time. A single slow fetch among hundreds shows up as a stutter, yet it disappears in the total. The median and 99th percentile of the scroll line do not help either, because they compare complete scrolls with each other. The number I want is the distribution over individual `fetchMore` calls.

The second gap is the page size. `RowTableModel` has `setPageSize` and starts at 200 rows, but these measurements never set another size. Page size is the main trade-off in this design: a larger page makes opening dearer and scrolling cheaper in total, while each wait grows longer. Today, comparing two sizes means changing the program and running it again. Each run works in a new scratch database, so the whole register has to be written again as well, and with 100,000 customers by default that is wasted time.

For the page times I put a `QElapsedTimer` around each `fetchMore` inside the existing scroll loop and collect the results in a vector named `pages`. A separate scroll just for the page times would keep the two measurements apart, but it would double the longest part of the benchmark. The price of sharing the loop is that the scroll total now includes starting a timer and one `push_back` for each page. Against a database query this should be negligible, so the total should stay comparable with earlier figures.

For the sizes I loop over a list inside the scratch database, so that every size is measured on the same rows. The model stays the same too: `setPageSize` is called before the list is opened again, and every measurement in the loop begins with a call to `open`, so no measurement starts from the scroll position of the previous size. The line for the earlier way of reading 1,000 rows at once stays ahead of the loop, because it reads through `customersTable` with its own limit and does not depend on the model's page size.

Without the option, the list of sizes holds a single 0, which means that `setPageSize` is not called and the model keeps its own size. I prefer that to repeating 200 in the benchmark, because a copied default would silently drift if the model's default changed. In this case no heading is printed either, so the output keeps its present lines and gains only the one for the next page. With sizes given, each group starts with a line such as "pages of 500 rows", since the labels would otherwise repeat with nothing to tell them apart.

The option text needs some care. `toInt` gives 0 for a word that is not a number and for one too large for an int, so one test for a value above zero catches these as well as a typed 0 or a negative size. `setPageSize` would raise such a value to 1, and the benchmark would then fetch row by row under a heading that names another size. I therefore print the rejected word to stderr and go on with the others. If none is left, the benchmark measures the model's own size. That fits the lenient way `--engine` treats an unknown word.

There is one case where no page times exist. When the first page already holds the whole register, the scroll loop probably never runs, and `pages` stays empty. `bench::stats` indexes into its vector without checking that it has any elements, so calling it then would read past the end. The new line is printed only when at least one fetch was timed, and "rows reached by scrolling" still shows that the register was read in full.

As an example, take the defaults of 100,000 customers and 50 runs. Today the scroll gives one line built from five totals, because `runs / 10` is 5. With the new loop, each of those scrolls also yields about 500 page times at 200 rows a page, so the page figures rest on roughly 2,500 samples, which makes their 99th percentile far more meaningful than one over five totals.

With `--pages 100,x,500`, the option has no effect today, because no condition in the option callback matches its name. Afterwards, "x" is reported on stderr, and the list measurements appear twice, first under "pages of 100 rows" and then under "pages of 500 rows". The order given is kept, and a repeated size is measured again, which can be a handy check on noise.

This is a measuring program, so I would not pin any timings in a test. What deserves a check by hand is a small register, for example `--customers 50 --pages 10,100`. Both groups should reach 50 rows, the group for 10 should have a line for the next page, and the group for 100 should most likely have none. A run without `--pages` should print no heading for the page size.

@@ -1,8 +1,10 @@
 // How fast a look-up list opens and answers typing over a large customer
 // register: the first page in number order and in name order, a typed name
-// prefix, a typed number, and scrolling to the last row. Prints medians and
-// 99th percentiles.
+// prefix, a typed number, and scrolling to the last row, in total and for each
+// further page. Prints medians and 99th percentiles. With --pages the list is
+// measured once for each page size given, all on the same register.
 //   porvali_lookup_bench [--customers N] [--runs N] [--engine sqlite|pg|both]
+//                        [--pages N[,N...]]
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -34,6 +36,22 @@
   tx.commit();
 }
 
+// The page sizes of a text such as "100,200,500", in the order given. A word that is not a whole
+// number above zero is reported and left out. When none remains, the list holds a single 0, which
+// stands for the model's own page size.
+QList<int> pageSizesFrom(const QString &text) {
+  QList<int> sizes;
+  for (const QString &word : text.split(QLatin1Char(','))) {
+    const int n = word.toInt();  // 0 for a word that is no number
+    if (n > 0)
+      sizes.append(n);
+    else
+      std::fprintf(stderr, "--pages: \"%s\" is not a page size\n", qPrintable(word));
+  }
+  if (sizes.isEmpty()) sizes.append(0);
+  return sizes;
+}
+
 // Each run is timed by itself, since a median and a 99th percentile need the single times and not
 // their sum. The body is called many times, so it must be repeatable.
 template <typename F>
@@ -48,7 +66,7 @@
   return bench::stats(ns);
 }
 
-void run(bool pg, int customers, int runs) {
+void run(bool pg, int customers, int runs, const QList<int> &pageSizes) {
   bench::withScratchDatabase(pg, QStringLiteral("porvali_lookup_bench"), [&](const db::DbSettings &s) {
     db::Database db(s);
     db.connect();
@@ -71,21 +89,36 @@
     // The earlier list read its first 1,000 rows at once (and no more).
     db::Table customersTable(db, QStringLiteral("ASIAKAS"));
     report("earlier: 1,000 rows at once", time(runs, [&] { customersTable.range(QStringLiteral("AsNo"), {}, {}, 1000); }));
-    report("open, number order (first page)", time(runs, [&] { open(QStringLiteral("AsNo"), {}); }));
-    report("open, name order (first page)", time(runs, [&] { open(QStringLiteral("AsNimi"), {}); }));
-    report("typed name \"mäk\"", time(runs, [&] { open(QStringLiteral("AsNimi"), QStringLiteral("mäk")); }));
-    // The number of customers is also the number of the last one, as fill counts from 1.
-    report("typed number (last customer)", time(runs, [&] { open(QStringLiteral("AsNo"), QString::number(customers)); }));
-    // One run passes through the whole register, so only a tenth of the runs are made, but at
-    // least one: 50 gives 5, and 3 gives 1. Opening the list again first matters, because a model
-    // already at its end would have nothing left to fetch.
-    report("scroll to the last row", time(std::max(1, runs / 10), [&] {
-      open(QStringLiteral("AsNo"), {});
-      while (model.canFetchMore({})) model.fetchMore({});
-    }));
-    // The model still holds the rows of the last scroll, so this shows whether the whole register
-    // was reached.
-    std::printf("  rows reached by scrolling: %d\n", model.rowCount());
+    for (const int pageSize : pageSizes) {
+      // 0 leaves the model at its own page size.
+      if (pageSize > 0) {
+        model.setPageSize(pageSize);
+        std::printf("  pages of %d rows\n", pageSize);
+      }
+      report("open, number order (first page)", time(runs, [&] { open(QStringLiteral("AsNo"), {}); }));
+      report("open, name order (first page)", time(runs, [&] { open(QStringLiteral("AsNimi"), {}); }));
+      report("typed name \"mäk\"", time(runs, [&] { open(QStringLiteral("AsNimi"), QStringLiteral("mäk")); }));
+      // The number of customers is also the number of the last one, as fill counts from 1.
+      report("typed number (last customer)", time(runs, [&] { open(QStringLiteral("AsNo"), QString::number(customers)); }));
+      // One run passes through the whole register, so only a tenth of the runs are made, but at
+      // least one: 50 gives 5, and 3 gives 1. Opening the list again first matters, because a model
+      // already at its end would have nothing left to fetch.
+      std::vector<qint64> pages;  // the single fetches of all these runs
+      report("scroll to the last row", time(std::max(1, runs / 10), [&] {
+        open(QStringLiteral("AsNo"), {});
+        while (model.canFetchMore({})) {
+          QElapsedTimer page;
+          page.start();
+          model.fetchMore({});
+          pages.push_back(page.nsecsElapsed());
+        }
+      }));
+      // A register that fits on the first page leaves nothing to fetch, and stats needs a time.
+      if (!pages.empty()) report("next page while scrolling", bench::stats(pages));
+      // The model still holds the rows of the last scroll, so this shows whether the whole register
+      // was reached.
+      std::printf("  rows reached by scrolling: %d\n", model.rowCount());
+    }
   });
 }
 
@@ -95,14 +128,16 @@
   QCoreApplication app(argc, argv);
   int customers = 100000, runs = 50;
   QString engine = QStringLiteral("both");
+  QList<int> pageSizes = {0};  // the model's own page size
   bench::readOptions(app.arguments().mid(1), [&](const QString &n, const QString &v) {
     if (n == QLatin1String("--customers")) customers = v.toInt();
     if (n == QLatin1String("--runs")) runs = v.toInt();
     if (n == QLatin1String("--engine")) engine = v;
+    if (n == QLatin1String("--pages")) pageSizes = pageSizesFrom(v);
   });
   // Each engine is skipped only when the other is named, so "both", or any other word, runs SQLite
   // and then PostgreSQL.
-  if (engine != QLatin1String("pg")) run(false, customers, runs);
-  if (engine != QLatin1String("sqlite")) run(true, customers, runs);
+  if (engine != QLatin1String("pg")) run(false, customers, runs, pageSizes);
+  if (engine != QLatin1String("sqlite")) run(true, customers, runs, pageSizes);
   return 0;
 }
